Several drag-to-target tests check less than their names promise. Four of them read the first or last recorded event without knowing that there is one, so a regression that records nothing is undefined behaviour instead of a failed check. Others would pass if the second touch missed the node, if the release measured the distance anew after a poll, or if the release callback did not run while the node was to be destroyed. These tests should fail cleanly and pin the events and resting places they describe, including arrival in mode 0 with the finger still down.

The checks I want to mend look at one entry of `events` where the scenario produces several. `EXPECT_EQ(events.back(), "arrived")` stands at the end of two tests, `events.back()` is compared with `c.outcome` in the table-driven one, and the enable test compares `events.front()` with "began". Each of these is right when the component works, but each is weak at the moment when it should be most useful.

The first problem is the empty list. `events` is a `std::vector<std::string>`, and calling `front()` or `back()` on an empty vector is undefined behaviour. In the detaching test, `events.clear()` runs before the replacement is attached. If that replacement then ignored the drag, the list would still be empty, and `events.back()` would read a string that does not exist. The run may crash or compare garbage, where I want an ordinary failure that prints both lists.

The second problem is that the last entry hides what came before it. A drag that records "began", "ended", "back", "arrived" satisfies the present check just as well as the correct "began", "ended", "arrived". Comparing the whole vector settles both problems at once, because an empty vector is a legal operand and an extra entry makes the comparison unequal. The fixture's tests already write such comparisons, so no new helper is needed.

In the enable test I keep the `front()` comparison and put `ASSERT_FALSE(events.empty())` before it. That test is about the drag taking touches again, and it ends with a tap. How a tap is reported after "began" is a matter for the inner drag, which would have to be checked separately. The assertion stops the test body on an empty list, so `front()` is reached only when there is an entry to read.

The end place matters as much as the event. For the second drag of the out-of-range test I clear the list, expect "began" and "ended" straight after the release, and then the arrival after 0.35 s. I also require the node to be within 1e-3 of `kTarget` and to hold just its own component key. The lines before that drag establish three keys, so the drop to one shows that this arrival also sheds the inner components.

The table of trigger distances has a subtler gap. Its polled cases release at (300, 300), which is also where the node stands when the distance is polled. A component that polled as now, but took a fresh measurement at release whenever a poll had already happened, would get the same number and pass both. The unpolled case does show that a missing measurement counts as out of range, but it says nothing about a measurement that has gone stale.

I therefore give each case a `releaseAt` point, reached after the poll with no time passing. The polled distance is about 447. With an offset of -50 the trigger becomes about 397, and the finger then goes on to (450, 650), about 71 from the target. A fresh measurement would answer "arrived", while the last poll, still about 447, is over the trigger and answers "back". None of the present rows makes these two answers differ after a poll.

The opposite row uses an offset of 0.5, so the trigger is about 447.7, and releases at (200, 200), about 583 away. A fresh measurement would send the node back, but the stale one is under the trigger and the node arrives. The three existing rows keep their offsets and outcomes and release at (300, 300) as before. For them the additional move goes to the point where the finger already is, so it adds no travel.

Each row now also compares the full list before and after the glide and checks where the node comes to rest: `kTarget` for "arrived", `kHome` for "back". I derive that place from `outcome` instead of adding another column, because the two always go together here and a separate column could contradict the first. The resting place uses the same 1e-3 tolerance as the arrival checks.

The test for a second failed drop only counts "back" and expects one. That count is also one if the second touch misses the node, in which case the test says nothing about a drop during a glide. The whole list, "began", "ended", "began", "ended", "back", proves that both touches were taken and that the single "back" follows the second release. Before the second touch I also check that the node is more than one point from `kHome` and that no "back" has been reported, so the glide really is under way.

I add one more drop to that test once the glide is over. The class has a `_backBusy` member, which is probably what suppresses the second glide, and a flag that is never cleared would leave the node stranded after every later failed drop. The third drag starts from wherever the node rests, because I do not want to assume how the interrupting drag and the running glide combine. It must record its own "back" and end at `kHome`.

Mode 0 deserves a case in which the finger stays down for longer than the glide. The component's stated contract is that in this mode the owner glides once it is brought within the trigger distance, and that the glide takes 0.3 s. The new test makes 20 moves, waits 0.4 s without lifting the finger, and expects "began" and "arrived" already at that point. Only then does it release, wait again, and require the same list and the same place. A component that merely arrived silently on release would fail the first of these checks.

The last two places concern detaching and destruction. After `removeComponent(old)` in the middle of a drag, the present check covers callbacks only, so I also record the node's place and expect it to be unchanged by the remaining move and release. In the loop over `destroyNode`, the destroyed case checks nothing after the drag. The release callback now records "released", and the list is compared directly after the drag, before any frame could deliver an arrival. The scene's child count, 0 when the node is destroyed and 1 otherwise, then confirms that the intended removal took place.

I considered guarding each `back()` with an emptiness assertion, as in the enable test, but that would cure only the undefined read and leave the wrong sequences undetected. I also leave the timing as it is: 0.35 s still covers a 0.3 s glide, and the drags keep their present paths. The component itself needs no change, since these expectations describe what it is already meant to do. What the tests gain is that a missed touch, a fresh measurement or a misplaced node now shows up as a readable failure.

@@ -83,9 +83,13 @@
     EXPECT_EQ(s->getPosition(), kHome);
     EXPECT_EQ(s->getComponentKeys().size(), 3u);
 
+    events.clear();
     host.drag(kHome, Point(470, 680), 10);
-    host.advance(0.35);
-    EXPECT_EQ(events.back(), "arrived");
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    host.advance(0.35);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "arrived"}));
+    EXPECT_NEAR(TestHost::worldAnchor(s).distance(kTarget), 0.f, 1e-3);
+    EXPECT_EQ(keys(s), (std::vector<std::string>{"26ComponentTouchMoveToTarget"}));
 }
 
 // The release does not measure anew: it compares the distance from the last poll with the trigger.
@@ -96,12 +100,17 @@
         const char* what;
         bool pollBeforeRelease;
         float triggerOffset;  // added to the measured distance
+        Point releaseAt;      // reached after the poll, with no time left for another one
         const char* outcome;
     };
     const Case cases[] = {
-        {"exactly the trigger distance", true, 0.f, "back"},
-        {"just inside", true, 0.5f, "arrived"},
-        {"released before the first poll", false, 10000.f, "back"},
+        {"exactly the trigger distance", true, 0.f, Point(300, 300), "back"},
+        {"just inside", true, 0.5f, Point(300, 300), "arrived"},
+        {"released before the first poll", false, 10000.f, Point(300, 300), "back"},
+        // In these two the last poll and the place of release disagree, and the poll decides. It is
+        // taken about 447 from the target; (450, 650) is about 71 away and (200, 200) about 583.
+        {"moved into range after the last poll", true, -50.f, Point(450, 650), "back"},
+        {"moved out of range after the last poll", true, 0.5f, Point(200, 200), "arrived"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +129,14 @@
         // target. It still goes back, which shows that a missing measurement counts as out of
         // range.
         comp->setMaxDistanceForMoveToTarget(c.pollBeforeRelease ? measured + c.triggerOffset : c.triggerOffset);
-        host.touchEnd(0, Point(300, 300));
+        host.touchMove(0, c.releaseAt);
+        host.touchEnd(0, c.releaseAt);
+        EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
         host.advance(0.35);
-        EXPECT_EQ(events.back(), c.outcome);
+        EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", c.outcome}));
+        // The event and the resting place have to agree.
+        const Point restingPlace = std::string(c.outcome) == "arrived" ? kTarget : kHome;
+        EXPECT_NEAR(TestHost::worldAnchor(s).distance(restingPlace), 0.f, 1e-3);
     }
 }
 
@@ -168,11 +182,42 @@
     // The node is moving by now, so the second touch takes its current world position to be sure
     // to land on it.
     const Point mid = TestHost::worldAnchor(s);
+    EXPECT_GT(mid.distance(kHome), 1.f) << "the glide is still under way";
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
     host.drag(mid, mid + Point(30, 0), 2, TestHost::kFrame, 0.0);
     host.advance(0.5);
     // Two failed drops, one "back": the glide already running is the one that reports, and the
-    // second drop adds none of its own.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "back"), 1);
+    // second drop adds none of its own. The whole list also shows that the second touch landed.
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "began", "ended", "back"}));
+
+    // With that glide over, a further failed drop gets a glide of its own again. The grab point is
+    // read from the node, since the second drag pulled at it during the glide.
+    events.clear();
+    const Point rest = TestHost::worldAnchor(s);
+    host.drag(rest, rest + Point(60, 60), 6);
+    host.advance(0.35);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "back"}));
+    EXPECT_NEAR(TestHost::worldAnchor(s).distance(kHome), 0.f, 1e-3);
+}
+
+// Mode 0 with the finger resting in range: the glide runs to its end while the finger is still
+// down, and the release long after it reports nothing and moves nothing.
+TEST_F(MoveToTargetTest, ModeZeroArrivesWhileTheFingerIsStillDown) {
+    Sprite* s = addSprite(kHome);
+    attach(s, 200.f)->setWhenMoveToTarget(0);
+    host.touchBegin(0, kHome);
+    for (int i = 1; i <= 20; ++i) {
+        host.step();
+        host.touchMove(0, kHome + (Point(450, 600) - kHome) * (i / 20.f));
+    }
+    host.advance(0.4);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "arrived"})) << "the finger is not lifted yet";
+    EXPECT_NEAR(TestHost::worldAnchor(s).distance(kTarget), 0.f, 1e-3);
+
+    host.touchEnd(0, Point(450, 600));
+    host.advance(0.4);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "arrived"}));
+    EXPECT_NEAR(TestHost::worldAnchor(s).distance(kTarget), 0.f, 1e-3);
 }
 
 // In this mode the glide does not wait for the release. On this path the node is about 216 from
@@ -212,6 +257,7 @@
     EXPECT_EQ(floorTouches, 2);
     c->setEnableMove(true);
     host.tap(kHome);
+    ASSERT_FALSE(events.empty()) << "the drag takes touches again";
     EXPECT_EQ(events.front(), "began");
 }
 
@@ -222,10 +268,12 @@
     host.touchMove(0, Point(200, 300));
     s->removeComponent(old);  // mid-drag
     EXPECT_TRUE(s->getComponentKeys().empty());
+    const Point detachedAt = TestHost::worldAnchor(s);
     host.touchMove(0, Point(250, 350));
     host.touchEnd(0, Point(250, 350));
     host.advance(0.5);
     EXPECT_EQ(events, (std::vector<std::string>{"began"})) << "nothing reaches the detached component";
+    EXPECT_EQ(TestHost::worldAnchor(s), detachedAt) << "the node no longer follows the finger";
 
     // A replacement under the same names attaches whole and works.
     events.clear();
@@ -235,7 +283,8 @@
     const Point at = TestHost::worldAnchor(s);
     host.drag(at, Point(480, 690), 10);
     host.advance(0.35);
-    EXPECT_EQ(events.back(), "arrived");
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "arrived"}));
+    EXPECT_NEAR(TestHost::worldAnchor(s).distance(kTarget), 0.f, 1e-3);
 }
 
 // The callback removes the component that is calling it and attaches another of the same name. The
@@ -273,12 +322,17 @@
         // Replaces the recording callback and runs on release, before the glide can finish. The
         // component or its whole node goes while the component is still handling the touch.
         c->touchEndedCall = [&, s, c](Touch*) {
+            events.push_back("released");
             if (destroyNode)
                 s->removeFromParent();
             else
                 s->removeComponent(c);
         };
         host.drag(kHome, Point(480, 690), 10);
+        // Without these two checks the loop would also pass if the release were never reported and
+        // nothing had been removed.
+        EXPECT_EQ(events, (std::vector<std::string>{"began", "released"}));
+        EXPECT_EQ(scene->getChildrenCount(), destroyNode ? 0u : 1u);
         // Longer than the 0.3 s glide, so an arrival still pending from the removed component
         // would fall due in this time.
         host.advance(0.5);
